Compressing without naming a kind reads the allow switches again for each kind it considers. If a switch changes while the call runs, for instance because the project turns ATUPX on or off, the call can fail with CompressionNotAllowedError although a usable kind is allowed throughout. Automatic compression should go by the switches as they stand when the call begins, so a call already under way may still return a kind that has been disallowed since. The choice of the smallest payload, the tie order, the refusals and their texts should stay as they are.

The overload of compress that takes only data walks over LZ, ATUPX, RLE and UNCOMPRESSED, and keeps the smallest payload. For each kind it calls is_allowed, and when that returns true it calls the overload that takes a type, which calls is_allowed again. Each of these calls loads allowed_kinds afresh. With all four kinds on, a single automatic compression therefore loads the mask eight times, and nothing makes those eight loads agree.

The comment above allowed_kinds says that loader threads read the switches while the main thread may set them after a ROM load. The project does call allow and disallow for ATUPX, and sprite and monster code calls the automatic overload. A change in the middle of a call is therefore something the design already expects. The atomic makes each single load and each single update safe, but it does not make a sequence of loads consistent.

The first failure is between the two checks of one kind. Take the mask 0xF, where all four kinds are on. The loop asks about ATUPX and gets true, then another thread disallows ATUPX and the mask becomes 0x7. The inner compress now sees ATUPX off and throws the "is not allowed for this ROM." error. LZ, RLE and UNCOMPRESSED are on the whole time, and an LZ candidate may already sit in best, yet the caller gets an exception for a kind it never asked for. The window is narrow, but the failure is wrong whenever it happens.

The second failure has a slightly wider window, because it spans the checks of all four kinds. Suppose only ATUPX is on, so the mask is 0x8. The loop skips LZ. Another thread then allows LZ, giving 0xC, and disallows ATUPX, giving 0x4. The loop finds ATUPX off, skips the two remaining kinds as well, and throws "No compression kind is allowed." At every moment of that call at least one kind is on, so the message is simply false.

The fix is to load the mask once at the start of the automatic call and decide everything from that copy. In the first example the copy is 0xF, so all four kinds are encoded and the smallest payload is returned, whatever happens to the switch meanwhile. In the second example the copy is 0x8, so the call returns an ATUPX container. Both results are what the caller would have got if the change had come just after the call.

This has one consequence that I accept deliberately. If ATUPX is disallowed while LZ is being encoded, today's loop notices and leaves ATUPX out, whereas the new code may still return ATUPX. However, today's loop already returns ATUPX when the switch changes after the inner check, so callers have never had a guarantee here. A rule stated in terms of the start of the call is one that can be explained, and I put it in the comment at allow as well as at the mask.

I consider two smaller remedies. Catching CompressionNotAllowedError inside the loop and moving on would hide the first failure, but the second one would remain, and it would use an exception for ordinary control flow. A mutex held across the loop would give consistency, but allow and disallow would then wait for up to four encodings, and the main thread would probably be the one waiting. One load of an atomic costs less than either remedy and solves both cases.

The automatic overload can no longer go through the typed one, because the typed one consults the live switches. The shared work therefore moves into helpers in the anonymous namespace. mask_allows tests one kind against a given mask, checked_size applies the 16 MiB limit and returns the size as uint32_t, and encode_container fills in the CommonAt. is_allowed uses mask_allows too, so the bit test exists once. The typed overload keeps its single load through is_allowed and then uses the other two helpers. No header has to change, since all of this is internal.

The order of refusals needs care. Today, when every kind is off, the loop never reaches the size check, so even oversized data gives CompressionNotAllowedError. When at least one kind is on, oversized data gives the "is too large to compress" error from the first allowed kind, before anything is encoded. The new code keeps this by looking for the first allowed kind, throwing if there is none, and only then calling checked_size. As a side benefit, the size is checked once per call instead of once per kind.

Ties must also come out the same. The four kinds move into KINDS_BY_PREFERENCE in their present order, and the comparison stays strict. If LZ and ATUPX both produce 100 bytes, LZ is encoded first and ATUPX does not replace it. The first allowed kind now initialises best directly, so the optional disappears, and so does the question of whether it holds a value at the end. The loop then continues from the next kind.

For tests, the behaviour with steady switches can be pinned exactly. With every kind off, both empty data and data of 16777217 bytes should give CompressionNotAllowedError from the automatic overload. With a kind on, 16777217 bytes should give the size error, while 16777216 bytes pass the limit. Disallowing a kind and compressing again should never yield that kind, because the mask is loaded anew for each call.

The concurrent case is harder to pin down, since there is no hook between the loads. A reasonable test lets one thread toggle ATUPX while another compresses a small buffer many times, and requires that no call throws and that each result decompresses to the input. Such a test can pass by luck on the old code, but on the new code it cannot fail for this reason, so it does not become flaky. It should restore the switches afterwards, because they are process-wide.

@@ -10,6 +10,8 @@
 // | 16     | n    | payload (the kind's codec, see at_codec.cpp); ends the file |
 #include "lanternox_files/common_at/common_at_handler.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -33,8 +35,38 @@
 }
 
 // The switches are read by loader threads while the main thread may set them after a ROM load.
+// Code that asks about several kinds loads the mask once and decides from that copy: two loads may
+// see different switches.
 std::atomic<uint32_t> allowed_kinds{bit_of(CommonAtType::UNCOMPRESSED) | bit_of(CommonAtType::RLE) |
                                     bit_of(CommonAtType::LZ)};
+
+// The order in which automatic compression tries the kinds. It decides ties: of two payloads of
+// the same size, the one of the earlier kind is kept.
+constexpr std::array<CommonAtType, 4> KINDS_BY_PREFERENCE = {CommonAtType::LZ, CommonAtType::ATUPX,
+                                                             CommonAtType::RLE, CommonAtType::UNCOMPRESSED};
+
+// Whether `type` is switched on in `mask`, a value loaded from allowed_kinds.
+bool mask_allows(uint32_t mask, CommonAtType type) {
+    return (mask & bit_of(type)) != 0;
+}
+
+// The size of `data` as the header stores it. The limit keeps the cast to u32 lossless.
+uint32_t checked_size(std::span<const uint8_t> data) {
+    if (data.size() > CommonAt::MAX_DECOMPRESSED_SIZE) {
+        throw Error("data of " + std::to_string(data.size()) + " bytes is too large to compress");
+    }
+    return static_cast<uint32_t>(data.size());
+}
+
+// Encodes `data` into a container of the given kind. The switches are not consulted here; the
+// callers have already decided that the kind may be used. `size` comes from checked_size.
+CommonAt encode_container(CommonAtType type, std::span<const uint8_t> data, uint32_t size) {
+    CommonAt at;
+    at.type = type;
+    at.decompressed_size = size;
+    at.payload = at_codec::encode(type, data);
+    return at;
+}
 
 }  // namespace
 
@@ -87,46 +119,48 @@
 
 void CommonAtHandler::allow(CommonAtType type) const {
     // fetch_or and fetch_and change the mask in one atomic step, so concurrent allow and disallow
-    // calls do not overwrite each other's bits.
+    // calls do not overwrite each other's bits. A compression that is already under way keeps to
+    // the switches it started with; the change counts from the next call on.
     allowed_kinds.fetch_or(bit_of(type));
 }
 void CommonAtHandler::disallow(CommonAtType type) const {
     allowed_kinds.fetch_and(~bit_of(type));
 }
 bool CommonAtHandler::is_allowed(CommonAtType type) const {
-    return (allowed_kinds.load() & bit_of(type)) != 0;
+    return mask_allows(allowed_kinds.load(), type);
 }
 
-// Checks run in order: allowed kind first, then the size limit, then encoding. The limit keeps the
-// size cast to u32 lossless.
+// Checks run in order: allowed kind first, then the size limit, then encoding. The automatic
+// overload below refuses in the same order.
 CommonAt CommonAtHandler::compress(std::span<const uint8_t> data, CommonAtType type) const {
     if (!is_allowed(type)) {
         throw CompressionNotAllowedError(std::string("Compression with ") + common_at_type_name(type) +
                                          " is not allowed for this ROM.");
     }
-    if (data.size() > CommonAt::MAX_DECOMPRESSED_SIZE) {
-        throw Error("data of " + std::to_string(data.size()) + " bytes is too large to compress");
-    }
-    CommonAt at;
-    at.type = type;
-    at.decompressed_size = static_cast<uint32_t>(data.size());
-    at.payload = at_codec::encode(type, data);
-    return at;
+    return encode_container(type, data, checked_size(data));
 }
 
 CommonAt CommonAtHandler::compress(std::span<const uint8_t> data) const {
-    std::optional<CommonAt> best;
-    // Each allowed kind is tried, and the smallest payload is kept. Because the comparison is
-    // strict, a tie keeps the earlier kind in this order; for example, LZ and ATUPX at 100 bytes
-    // each give LZ.
-    for (auto type : {CommonAtType::LZ, CommonAtType::ATUPX, CommonAtType::RLE, CommonAtType::UNCOMPRESSED}) {
-        if (!is_allowed(type)) continue;
-        CommonAt candidate = compress(data, type);
-        if (!best || candidate.payload.size() < best->payload.size()) best = std::move(candidate);
+    // The whole call works from this one copy, so a switch set meanwhile by another thread can
+    // neither make it fail halfway nor leave it without a kind.
+    const uint32_t mask = allowed_kinds.load();
+    const auto allowed = [mask](CommonAtType type) { return mask_allows(mask, type); };
+
+    const auto end = KINDS_BY_PREFERENCE.end();
+    auto kind = std::find_if(KINDS_BY_PREFERENCE.begin(), end, allowed);
+    // This is thrown only when all four kinds are disallowed in the copy.
+    if (kind == end) throw CompressionNotAllowedError("No compression kind is allowed.");
+
+    const uint32_t size = checked_size(data);
+    CommonAt best = encode_container(*kind, data, size);
+    // Each further allowed kind is tried, and the smallest payload is kept. Because the comparison
+    // is strict, a tie keeps the earlier kind; for example, LZ and ATUPX at 100 bytes each give LZ.
+    for (++kind; kind != end; ++kind) {
+        if (!allowed(*kind)) continue;
+        CommonAt candidate = encode_container(*kind, data, size);
+        if (candidate.payload.size() < best.payload.size()) best = std::move(candidate);
     }
-    // This is thrown only when all four kinds are disallowed.
-    if (!best) throw CompressionNotAllowedError("No compression kind is allowed.");
-    return std::move(*best);
+    return best;
 }
 
 }  // namespace lanternox_files
